When LoadGame runs before a level has been chosen, the loading screen comes up, no load starts, and the log says nothing about why. Report an error that gives the level value, so a miswired intro button can be diagnosed. Valid choices must load as before.

LoadGame switches the loading screen's object on and then compares `level` with 1 and 2. Any other value falls through both comparisons and the function ends quietly. The value 0 means that nothing has been chosen yet, and it is the member's initial value, so a button bound to LoadGame too early in the intro is enough to get there. The player then has an active loading screen with no load behind it, and whoever wired the scene gets no hint. The present comment even describes this outcome, but nothing reports it at run time.

A final else with a log call would be the smallest remedy. I prefer to separate the two questions: which scene a choice stands for, and what to do when it stands for none. A small file-local lookup, `sceneFor`, returns the scene name or null. LoadGame then has a single check for a level without a scene and a single call to StartLoading. Because `level` is a public int, the check should catch any value without a scene, not just 0. The message therefore includes the number and explains what 0 means.

With `level` at 0, the present lines activate the object, start nothing and log nothing. The new lines also activate it and start nothing, but they log an error containing "nivel 0 sin escena". With `level` at 2, both versions call StartLoading with "Level_1_Pesadilla", and no error is logged here. StartLoading takes a std::string, so the pointer from the lookup converts as the literals do today.

I considered checking the choice before activating the screen, which would keep an idle loading screen from appearing. That would change what the intro shows, and LoadingScreen has its own ChargueLevel operation that may depend on the object being active, so I leave the activation where it is and only add the report. A test should capture the log, call LoadGame with no choice made, and expect the error and no load. It should also confirm that levels 1 and 2 still request their scenes without this error.

@@ -35,6 +35,15 @@
 // Panels are optional scene content: a missing one is simply not switched.
 void show(const Ref<SceneObject>& panel, bool shown) {
   if (panel) panel->setActive(shown);
+}
+
+// The scene a chosen level loads; null for a value without one, such as 0 before any choice.
+const char* sceneFor(int level) {
+  switch (level) {
+    case 1: return "Level_1";
+    case 2: return "Level_1_Pesadilla";
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -86,9 +95,11 @@
   // The loading screen's object is switched on first, because StartLoading then starts a routine
   // on it.
   loadingScreen->object().setActive(true);
-  // With `level` still 0 neither branch matches and no load starts.
-  if (level == 1)
-    loadingScreen->StartLoading("Level_1");
-  else if (level == 2)
-    loadingScreen->StartLoading("Level_1_Pesadilla");
+  const char* scene = sceneFor(level);
+  // The screen is already on but no load will start, so the reason goes to the log.
+  if (!scene) {
+    log::error(fmt::format("ManagerIntro: nivel {} sin escena (0: ninguno elegido); no se carga ningún nivel", level));
+    return;
+  }
+  loadingScreen->StartLoading(scene);
 }
